The package benchmark only measures loading all 500 elements and reading each of them. The Resources pane can also load just the elements a keyword search found, and this benchmark says nothing about what that costs.

Please measure loading and reading a small selection spread over the whole package. Put it beside a straight way that unpacks the same file and reads just the selected records, so that the overhead of the partial load can be judged. The existing two benchmarks must keep their names and the work they time, so that earlier figures stay comparable. Set no goal for the new pair yet.

The opening comment states what is measured today: loading a package of 500 elements and reading every element, beside the file read, `uncompress` and `kepMCObj::Read` of the records one after another. Both sides work on the full package. `ResItemList` has a second entry point, `LoadPackageItems`, which takes a list of item indexes, and `SearchKeywordFile` produces such a list. That path has a different balance of costs: the whole payload still has to be unpacked, probably the larger part, while only a few records are read. A figure for all 500 elements cannot be scaled down to predict it.

I therefore want a second pair of the same shape. The selection takes every 25th item, so the indexes are 0, 25, 50 and so on up to 475, which makes 20 elements. Spreading them over the package matters, because the first 20 records would lie next to each other and the straight way could simply read them in sequence. The index list is built before the timed loop, since making it is the search's work and not the loader's. Each pass then creates a fresh `ResItemList`, aborts unless `LoadPackageItems` returns 20, and calls `GetObject` on each item, so a failed load cannot pass for a fast one.

The straight way needs more thought. At present it gives the stream everything from `fx.recordStart` onward and calls `Read` `kItems` times, relying on each record starting where the previous one ended. That cannot skip to item 25 without reading items 0 to 24 first. The payload has an offset table directly in front of the first record, with one `uint32_t` per item counted from the payload start, so the chosen records can be found there.

The position of an entry follows from `recordStart`: entry `i` lies `(kItems - i) * 4` bytes before it. With `recordStart` at 3,202,012, the entry for item 0 is at byte 3,200,012 and the entry for item 25 is at 3,200,112. The present loop looks up neither; it reads item 25 only as the 26th record in sequence. With a step of 25, the second iteration copies the offset from byte 3,200,112 with `memcpy` and places the stream on that record. The third does the same for item 50, and the loop ends after item 475.

For positioning I use `SetBorrowedBuffer` rather than `SetBuffer`. `SetBuffer` copies its bytes into a buffer the stream owns, so calling it once per chosen record would copy the rest of the payload 20 times and make the straight way look slower than it is. The borrowed form reads in place and sets the position to 0. It requires the payload to stay alive and unchanged while the stream reads, and nothing in the read loop modifies it. The length passed is `raw - offset`, so the stream still ends with the payload.

I keep one body for both straight ways and give it a step, because a second copy of the file read and `uncompress` could drift from the first and spoil the comparison. With step 1 it makes the same single `SetBuffer` call and reads all the records in sequence, without touching the offset table. The only addition there is a comparison of `step` per record, which is negligible beside a `Read`. With a larger step the `SetBuffer` copy is skipped, since the chosen way has no use for it.

Google Benchmark's `Arg` would also pass a step, but it appends the argument to the reported name, so `BM_UncompressAndReadRecords` would no longer match earlier figures. Two thin functions calling the shared body keep that name as it is and give the new case its own. The existing load benchmark needs no change at all.

Some comments have to follow. The fixture serves more than two benchmarks, `Shared` is called ahead of more than two timed loops, and `recordStart` now also locates the offset table. The opening comment should describe the second pair and say that the goal of 1.2 applies to the first pair only, because I have no basis for a limit yet. The checks worth having are the returned count and the non-null objects, and these abort inside the benchmark itself.

@@ -1,6 +1,9 @@
 // Loading a resource package of 500 elements and reading every element, beside the straight way of
 // doing the same work: the file read, zlib's uncompress of its payload, and kepMCObj::Read of the
 // records one after another from memory. Goal: at most 1.2 x the straight way.
+// A second pair does this for a few chosen elements, as a keyword search picks them:
+// LoadPackageItems beside a straight way that reads only the chosen records, each at its offset.
+// No goal is set for that pair.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,8 +26,10 @@
 namespace {
 
 constexpr uint32_t kItems = 500;
+// The chosen elements are items 0, 25, 50, ..., 475: 20 of them, spread over the whole package.
+constexpr uint32_t kChosenStep = 25;
 
-// Writes one package file to the temp directory for both benchmarks to read, and removes it when
+// Writes one package file to the temp directory for all benchmarks to read, and removes it when
 // destroyed. The constructor aborts if packing or writing fails, so no benchmark runs on a partial
 // file.
 struct Fixture {
@@ -55,7 +60,7 @@
         const std::vector<uint8_t> payload = BuildResourcePayload(items);
         // Where the first record begins in the unpacked payload: 12 + 500 * 6,404 = 3,202,012
         // bytes. It must follow the layout BuildResourcePayload writes, since the straight way
-        // starts reading there.
+        // starts reading there, or finds the offset table that ends there.
         recordStart = 12 + kItems * (40 * 40 * 4 + 4);
         std::vector<uint8_t> file;
         if (!PackResourcePayload(payload, file)) std::abort();
@@ -66,7 +71,7 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call, before either timed loop starts, and kept until the program exits.
+    // Built on the first call, before any timed loop starts, and kept until the program exits.
     static Fixture fixture;
     return fixture;
 }
@@ -84,7 +89,23 @@
 }
 BENCHMARK(BM_LoadPackageAndReadEveryElement)->Unit(benchmark::kMillisecond);
 
-void BM_UncompressAndReadRecords(benchmark::State& state) {
+void BM_LoadChosenItemsAndReadThem(benchmark::State& state) {
+    Fixture& fx = Shared();
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < kItems; i += kChosenStep) chosen.push_back(i);
+    for (auto _ : state) {
+        ResItemList list;
+        if (list.LoadPackageItems(fx.path, chosen) != chosen.size()) std::abort();
+        for (const auto& item : list.items)
+            if (item->GetObject() == nullptr) std::abort();
+        benchmark::DoNotOptimize(list.items.back().get());
+    }
+}
+BENCHMARK(BM_LoadChosenItemsAndReadThem)->Unit(benchmark::kMillisecond);
+
+// The straight way for every step-th record: step 1 reads them all in sequence, a larger step
+// goes to each record through the offset table.
+void UncompressAndRead(benchmark::State& state, uint32_t step) {
     Fixture& fx = Shared();
     for (auto _ : state) {
         FILE* f = std::fopen(fx.path.c_str(), "rb");
@@ -103,9 +124,16 @@
         iBinStream in(nullptr, 0);
         // Skips everything before the records; the length shrinks by the same amount, so the
         // stream ends with the payload.
-        in.SetBuffer(raw - fx.recordStart, payload.data() + fx.recordStart);
+        if (step == 1) in.SetBuffer(raw - fx.recordStart, payload.data() + fx.recordStart);
         std::vector<std::unique_ptr<kepMCObj>> objects;
-        for (uint32_t i = 0; i < kItems; ++i) {
+        for (uint32_t i = 0; i < kItems; i += step) {
+            if (step > 1) {
+                // The table of u32 offsets, counted from the payload start, ends at the first
+                // record. Borrowed, so that no pass copies the payload's rest for each record.
+                uint32_t offset = 0;
+                std::memcpy(&offset, payload.data() + fx.recordStart - (kItems - i) * 4, 4);
+                in.SetBorrowedBuffer(raw - offset, payload.data() + offset);
+            }
             auto obj = std::make_unique<kepMCObj>(kepObjShapeClip);
             obj->Read(in);
             objects.push_back(std::move(obj));
@@ -113,6 +141,11 @@
         benchmark::DoNotOptimize(objects.back().get());
     }
 }
+
+void BM_UncompressAndReadRecords(benchmark::State& state) { UncompressAndRead(state, 1); }
 BENCHMARK(BM_UncompressAndReadRecords)->Unit(benchmark::kMillisecond);
 
+void BM_UncompressAndReadChosenRecords(benchmark::State& state) { UncompressAndRead(state, kChosenStep); }
+BENCHMARK(BM_UncompressAndReadChosenRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
